The tween timing tests run each step-by-step case under one time scale from start to finish, and that scale is either 1 or 0. Nothing pins down what happens to a position tween when the clock is slowed, sped up or frozen while it runs. The same goes for a delay that is frozen partway, and for reported numbers under a changing clock. The game may change the time scale at any moment, so please cover these situations step by step, including the completion frame, and keep the existing cases and their expectations.

The step-by-step cases describe a tween with a duration, one `timeScale`, the list `xs` of expected positions and the step that runs the completion. The time scale is applied once before the tween starts and stays in force until the case is over. Three of the four cases use 1, and the fourth combines a zero duration with a frozen clock.

That shape cannot express the most interesting property of a scaled clock, which is that every frame contributes its own delta. An implementation that read the time scale once at the call and reused it for the whole tween would pass all four cases. So would one that mishandled a frozen frame in the middle of a tween with a positive duration, because the frozen case has a duration of 0 and reaches its end inside the call.

The fix is to attach the time scale to the step instead of the case. I introduce a small `ProtocolStep` with `timeScale` and `x`, and `ProtocolCase` holds a vector of them. Each entry then says which clock its frame ran under and where the node stands afterwards, and the length of the vector still sets how many steps are recorded.

I considered keeping `xs` and adding a parallel vector of time scales. Two vectors can get out of step in length, and a reader would have to count positions in both to match a scale with its value. Writing separate tests for a slowed, a sped-up and a frozen clock would repeat the recording loop and the completion check. Pairs in the existing table avoid both problems.

The first step needs care. It runs inside the call and reads the delta of the frame before it, as the comment beside the first `Step()` says. The scale of the first entry therefore has to be set before that preparatory frame, which is what `c.steps.front().timeScale` does. For each later recorded step the loop sets the scale just before it calls `Step()`, so the frame that follows runs under it.

The loop also runs two steps beyond the recorded ones, to catch a second completion. Those extra steps have no entry, so they run under the last recorded scale. The guard `step <= recorded` covers both the scale lookup and the recording, which keeps the index inside the vector.

Take the case that freezes under way, with a duration of 0.05 s and a target x of 10. A frame of 0.02 s at scale 1 covers 0.4 of the duration, so the call leaves the node at 4. Two frames at scale 0 leave it at 4, and two further frames at scale 1 bring it to 8 and then to the capped 10. The completion comes in the sixth step. With the present single `timeScale`, the same duration can only be run under one scale throughout, for example at scale 1 as 4, 8, 10, 10 with the completion in step 4, or under a clock that is frozen throughout.

Now take the slowed case. The call moves the node to 4, two frames at scale 0.5 add 2 each and give 6 and 8, and a frame at scale 1 would overshoot, so the position is capped at 10. The completion follows in step 5. If the tween ignored the scale after its start, the second position would be 8 instead of 6, and the check would name step 2.

I choose the scales so that no case lands exactly on the end by adding fractions. At scale 0.5 for the whole run, five steps of 0.2 should add up to 1, but in `float` the sum may fall just short, and the completion would then come one frame later. Such a case would test rounding rather than timing. Every new position case with a positive duration overshoots the end clearly, so the cap decides the last position and the completion step is unambiguous.

Two frozen cases deserve their own entries. When the clock is already frozen at the call, the first step must leave the node at 0, and the tween must start to move once the clock runs. When the clock freezes after the end has been reached, the completion should still arrive one frame later, because it waits for a frame and not for scaled time. The existing case with a zero duration and a frozen clock already shows a completion under scale 0, so I expect the same here.

After each case the test resets the scale to 1. The comment there says that the last case runs with a frozen clock. With the new table a case can start normally and end frozen, so I reword the comment to say that some cases end on a frozen clock. The reset itself stays, as do the exact comparison with the end position and the check that no routine is left over.

Delays need a separate test, since they are measured in scaled seconds before the first step, and the table starts its tweens without one. I use a delay of 1 s with 20 frames at scale 1, 200 frozen frames and 10 frames at scale 2. That makes 0.4 + 0 + 0.4 = 0.8 s, so the node must still have its unit scale. Twenty more frames at scale 2 add another 0.8 s, which is ample for the remaining 0.2 s and the 0.1 s tween. The margins are wide, so the test does not depend on the exact frame in which the delay ends.

The numbers reported by `Interp` get a similar test, because they go to a callback and not to a node. Going from 1 to 0 in 0.05 s, a first step at scale 0.5 reports 0.8, a frame at scale 1 reports 0.4, and a frame at scale 2 reaches exactly 0. The test then runs two more frames and expects still three reports, with the completion seen after the third. It probably shares its stepping code with the position tweens, but the callback is a separate outcome that callers depend on.

What remains to be checked is that a new time scale takes effect in the very next frame. The comment about letting one frame pass under the new scale indicates that it does, and the new expectations rest on it. The description at the top should mention the changing clock as well, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Pins down the timing of tweens step by step at 0.02 s a frame. A tween makes its first step
  * inside the call that starts it, its progress is capped at the end value, and its completion
  * comes one frame after the end is reached. The tests read the node or the reported values after
- * each step and record when the completion ran. They also cover delays, a frozen clock, stopping
- * and a destroyed target.
+ * each step and record when the completion ran. They also cover delays, a clock that is slowed,
+ * sped up or frozen while a tween runs, stopping and a destroyed target.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +23,43 @@
 
 using TweenSteps = testsupport::TweenFixture;
 
-// x of the node after each step, the first one inside the call; `completeAt` is the step whose frame ran the
-// completion (1 = inside the call).
+// The time scale a step runs under and x of the node after it. The first step runs inside the call and reads the
+// delta of the frame before it, so its time scale is the one of that frame.
+struct ProtocolStep {
+    float timeScale;
+    float x;
+};
+
+// `completeAt` is the step whose frame ran the completion (1 = inside the call).
 struct ProtocolCase {
     const char* name;
     float duration;
-    float timeScale;
     // Its length also sets how many steps are recorded.
-    std::vector<float> xs;
+    std::vector<ProtocolStep> steps;
     int completeAt;
 };
 
 TEST_F(TweenSteps, FirstStepRunsInTheCallAndTheExactEndWithItsCompletionOneFrameAfterTheLastProgress) {
     const std::vector<ProtocolCase> cases = {
-        {"0.05 s at 50 fps", 0.05f, 1, {4, 8, 10, 10}, 4},
-        {"duration 0", 0, 1, {10, 10}, 2},
-        {"negative duration", -1, 1, {10, 10}, 2},
+        {"0.05 s at 50 fps", 0.05f, {{1, 4}, {1, 8}, {1, 10}, {1, 10}}, 4},
+        {"duration 0", 0, {{1, 10}, {1, 10}}, 2},
+        {"negative duration", -1, {{1, 10}, {1, 10}}, 2},
         // No 0 / 0 when a zero duration meets a frozen clock: the end is written, not a NaN.
-        {"duration 0, time frozen", 0, 0, {10, 10}, 2},
+        {"duration 0, time frozen", 0, {{0, 10}, {0, 10}}, 2},
+        // Over 0.05 s a frame adds 2 at half speed, 4 at normal speed and 8 at double speed. The
+        // scales are chosen to overshoot the end, so that rounding cannot shift the completion.
+        {"double speed throughout", 0.05f, {{2, 8}, {2, 10}, {2, 10}}, 3},
+        {"slowed under way", 0.05f, {{1, 4}, {0.5f, 6}, {0.5f, 8}, {1, 10}, {1, 10}}, 5},
+        {"sped up under way", 0.05f, {{1, 4}, {2, 10}, {2, 10}}, 3},
+        {"frozen under way", 0.05f, {{1, 4}, {0, 4}, {0, 4}, {1, 8}, {1, 10}, {1, 10}}, 6},
+        {"frozen at the call", 0.05f, {{0, 0}, {0, 0}, {1, 4}, {1, 8}, {1, 10}, {1, 10}}, 6},
+        // The completion waits for a frame, not for scaled time.
+        {"frozen once the end is reached", 0.05f, {{1, 4}, {1, 8}, {1, 10}, {0, 10}}, 4},
     };
     for (const ProtocolCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node().SetLocalPosition(Vector3::Zero());
-        engine::Time::SetTimeScale(c.timeScale);
+        engine::Time::SetTimeScale(c.steps.front().timeScale);
         // Lets one frame pass under the new time scale, since the first step inside the call reads
         // the delta of the frame before it.
         Step();
@@ -54,18 +68,20 @@
         HalvexTools::LocalPosition(Node(), Vector3(10, 0, 0), c.duration, 0, std::nullopt, {},
                                    [&] { completedAt = step; });
         std::vector<float> xs{Node().LocalPosition().x};
-        // Runs two steps beyond the recorded ones: a second completion would overwrite completedAt
-        // with a later step and fail the check.
-        for (step = 2; step <= static_cast<int>(c.xs.size()) + 2; ++step) {
+        const int recorded = static_cast<int>(c.steps.size());
+        // Runs two steps beyond the recorded ones, under the last time scale: a second completion
+        // would overwrite completedAt with a later step and fail the check.
+        for (step = 2; step <= recorded + 2; ++step) {
+            if (step <= recorded) engine::Time::SetTimeScale(c.steps[static_cast<size_t>(step - 1)].timeScale);
             Step();
-            if (step <= static_cast<int>(c.xs.size())) xs.push_back(Node().LocalPosition().x);
+            if (step <= recorded) xs.push_back(Node().LocalPosition().x);
         }
-        ASSERT_EQ(xs.size(), c.xs.size());
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], c.xs[i]) << "step " << i + 1;
+        ASSERT_EQ(xs.size(), c.steps.size());
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], c.steps[i].x) << "step " << i + 1;
         EXPECT_EQ(Node().LocalPosition(), Vector3(10, 0, 0));  // exactly
         EXPECT_EQ(completedAt, c.completeAt);
         EXPECT_EQ(Eng().Routines().Count(), 0u);
-        // The last case runs with a frozen clock, which must not carry over.
+        // Some cases end on a frozen clock, which must not carry over.
         engine::Time::SetTimeScale(1);
     }
 }
@@ -81,6 +97,22 @@
 
     engine::Time::SetTimeScale(1);
     Step(60);  // 1 s of delay, then 0.1 s of tween
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(Node().LocalScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TweenSteps, ADelayKeepsWhatHasPassedThroughAFreezeAndFollowsAFasterClock) {
+    bool completed = false;
+    HalvexTools::Scale(Node(), Vector3(2, 2, 2), 0.1f, 1.0f, {}, [&] { completed = true; });
+    Step(20);  // 0.4 s of the delay
+    engine::Time::SetTimeScale(0);
+    Step(200);
+    engine::Time::SetTimeScale(2);
+    Step(10);  // 0.4 s more, so 0.2 s of the delay is left
+    EXPECT_EQ(Node().LocalScale(), Vector3::One());
+    EXPECT_FALSE(completed);
+
+    Step(20);  // 0.8 s: the rest of the delay, then 0.1 s of tween
     EXPECT_TRUE(completed);
     EXPECT_EQ(Node().LocalScale(), Vector3(2, 2, 2));
 }
@@ -134,4 +166,22 @@
     EXPECT_EQ(completedAfter, 3);
 }
 
+TEST_F(TweenSteps, InterpAdvancesByTheScaledDeltaOfEachFrame) {
+    std::vector<float> values;
+    int completedAfter = -1;
+    engine::Time::SetTimeScale(0.5f);
+    Step();  // so that the report inside the call reads a slowed delta
+    HalvexTools::Interp([&](float v) { values.push_back(v); }, 1, 0, 0.05f, 0, {},
+                        [&] { completedAfter = static_cast<int>(values.size()); });
+    engine::Time::SetTimeScale(1);
+    Step();
+    engine::Time::SetTimeScale(2);
+    Step(3);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[0], 0.8f);
+    EXPECT_FLOAT_EQ(values[1], 0.4f);
+    EXPECT_EQ(values[2], 0.0f);
+    EXPECT_EQ(completedAfter, 3);
+}
+
 }  // namespace
